In the timer editor, the hours, minutes and seconds fields act as three unrelated numbers. Pressing Up in the minutes field at 59, or Down at 0, does nothing, so going from 1:59:00 to 2:00:00 by keyboard means visiting two fields.

The Up and Down keys should treat the fields as one duration. A step past either end of the minutes or seconds field should carry into, or borrow from, the larger fields. A step that would take the whole duration below zero or above 23:59:59 should change nothing. Other keys should work as they do today.

The editor builds three spin fields through `addColumn`, and each call passes a maximum: `DurationFields::kMaxHours` for the hours and 59 for the minutes and the seconds. Each control knows its own range and nothing about its neighbours. The only place where the three values meet is `OnOK`, which gives them to `DurationFields::ToSeconds` and stores the result. While the user is still setting the time, nothing connects the fields, so a step at the edge of a range has nowhere to go.

Take a timer that shows 1, 59 and 0, with the focus in the minutes. Pressing Up today leaves 1, 59 and 0, because the field is at its maximum, and OK then stores 7140 seconds. To reach two hours the user has to move to the hours, raise them, come back and bring the minutes down to 0. With the carry, the same key press adds 60 to 7140, and the fields show 2, 0 and 0, which is 7200 seconds. In the other direction, 1, 0 and 0 with Down in the seconds stays as it is today. It should become 3599 seconds, shown as 0, 59 and 59.

The second example shows why I do the arithmetic on the whole duration instead of adjusting one neighbour. A borrow from the seconds can pass through the minutes into the hours. If I worked field by field, I would need a separate rule for each crossing. `ToSeconds` and `FromSeconds` already convert between the three fields and a number of seconds, so reading the total, adding one unit and writing the fields back covers each crossing with the same few statements. The unit is 60 for the minutes and 1 for the seconds.

I group the three control pointers in a small local struct, `DurationControls`, with a `Read` and a `Write`. `OnOK` needs the same reading, so it uses `Read` too, and the carry and the accepted value cannot drift apart in how they interpret the fields. The struct only holds pointers, so copying it into the key handler is cheap. The controls belong to the same dialog, so the handler of one field has no occasion to run once its siblings are gone.

An obvious alternative is the toolkit's `wxSP_WRAP` style together with a handler for the value-changed event. That handler would see a change from 59 to 0 without knowing whether the user stepped past the end or typed a 0, and a typed 0 must not add an hour. The key press is unambiguous, so I bind to it. The price is that the field's arrow buttons still stop at the limit, since a control that is already at its maximum gives me no change to react to. I accept that here.

For the event I choose `wxEVT_CHAR_HOOK`. It is sent to the focused window before the control handles the key, and it propagates to the parents. That matters because on some platforms the spin control is a composite whose inner text field holds the focus, and a plain key-down handler on the outer control would probably miss the key there. When the handler performs a carry it does not skip the event, so the control does not act on the same key press a second time.

In all other cases the handler calls `Skip`, and the control does what it does today. An Up at 30 minutes still goes to the control, so ordinary stepping keeps its native behaviour. Only a field that is already at the end towards which the key points takes the new path. I ask the control for `GetMin` and `GetMax` instead of repeating the bounds in the handler.

The order of the checks in the handler matters. Reading a spin control's value can make it commit text that is only half typed, so I must not call `GetValue` for every key. The direction of the key is therefore worked out first, and any key other than Up or Down leaves the handler before a field is read. Typing digits, Tab and Enter are not disturbed. Keys held with a modifier also pass through, because a combination such as Alt with an arrow may mean something else to the platform. The numeric keypad's arrow keys count as the ordinary ones.

The ends of the whole duration need a deliberate choice. With 0, 0 and 30, a Down in the minutes would give minus 30 seconds. Clamping that to zero would wipe out the 30 seconds the user had set, so I leave the fields alone. The same holds at the top: 23, 59 and 30 is 86370 seconds, and one more minute gives 86430, which is above the largest value of 86399. Writing that back would not show a correct time, because `FromSeconds` stops the hours at 23. Refusing the step avoids both surprises.

The hours field gets no handler. There is no larger field to carry into, and its limits already stop a step in the right way. The constants for the range now have names, since 59 would otherwise appear both in the `addColumn` calls and in the reasoning behind the longest duration. `kMaxDuration` is derived from `DurationFields::kMaxHours`, so the two stay consistent.

For callers nothing changes in how the dialog is constructed or read. The constructors and getters keep their form, and the accepted values are still stored only in `OnOK`. No new text appears in the window, so the translation catalogs are not affected. The check for a duration of 0 stays valid, and so does its comment about 86399 as the largest input, because the carry never leaves that range.

A test should send the key events to the fields and read them back. It should pin down the carry from 1, 59, 0 to 2, 0, 0, the borrow from 1, 0, 0 to 0, 59, 59, and the two refused steps at 0, 0, 30 and 23, 59, 30. It should also confirm that an Up in the middle of the range is skipped by the handler, and that an Up with a modifier held at 59 does not carry. One case that presses OK after a carry would show that the stored duration matches the fields.

@@ -4,6 +4,9 @@
  * them, splitting the seconds into three spin fields. OnOK goes the other way: it checks the name,
  * then the duration, and stores the new values only when both pass. The getters therefore never
  * show a half-accepted form.
+ *
+ * For the Up and Down keys the three fields are one duration: a step past the end of the minutes
+ * or seconds carries into the larger fields, or borrows from them.
  */
 #include "ui/WndEditActivityTimer.h"
 
@@ -22,6 +25,16 @@
 namespace quillmark {
 
 namespace {
+
+// The top of the minutes field and of the seconds field.
+constexpr int kMaxMinutesOrSeconds = 59;
+
+// What one step of the minutes field and of the seconds field is worth, in seconds.
+constexpr std::int32_t kMinuteStep = 60;
+constexpr std::int32_t kSecondStep = 1;
+
+// The longest duration the fields can show: 23 h 59 min 59 s.
+constexpr std::int32_t kMaxDuration = (DurationFields::kMaxHours + 1) * 3600 - 1;
 
 // Holds the source text; the constructors pass it to Tr at run time, so the translation in use
 // then applies.
@@ -31,6 +44,66 @@
     "Please enter a &name for the new activity (you can always change this later):");
 constexpr const char* kQuickTimerExplanation =
     TrLater("This tool allows you to create a &quick timer.  No session history will be stored.");
+
+// The three spin fields, read and written together as one duration in seconds.
+struct DurationControls {
+    wxSpinCtrlDouble* hours;
+    wxSpinCtrlDouble* minutes;
+    wxSpinCtrlDouble* seconds;
+
+    std::int32_t Read() const {
+        return DurationFields::ToSeconds(hours->GetValue(), minutes->GetValue(),
+                                         seconds->GetValue());
+    }
+
+    void Write(std::int32_t duration) const {
+        const DurationFields fields = DurationFields::FromSeconds(duration);
+        hours->SetValue(fields.hours);
+        minutes->SetValue(fields.minutes);
+        seconds->SetValue(fields.seconds);
+    }
+};
+
+// 1 for the Up key and -1 for Down, on the numeric keypad too; 0 for any other key and for a key
+// held with a modifier.
+int StepDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Lets a key step past either end of `field` change the whole duration by `step` seconds. Steps
+// within the field's range are left to the control.
+void CarryKeySteps(const DurationControls& controls, wxSpinCtrlDouble* field, std::int32_t step) {
+    field->Bind(wxEVT_CHAR_HOOK, [controls, field, step](wxKeyEvent& event) {
+        // Checked before any field is read: reading one may commit text that is half typed.
+        const int direction = StepDirection(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        const bool atEnd = direction > 0 ? field->GetValue() >= field->GetMax()
+                                         : field->GetValue() <= field->GetMin();
+        const std::int32_t stepped = controls.Read() + direction * step;
+        // A step out of the whole range is refused, not clamped: 30 seconds less a minute stays
+        // 30 seconds.
+        if (!atEnd || stepped < 0 || stepped > kMaxDuration) {
+            event.Skip();
+            return;
+        }
+        controls.Write(stepped);
+    });
+}
 
 }  // namespace
 
@@ -95,8 +168,14 @@
     };
     // The order of creation is also the order in which Tab visits the fields.
     hoursCtrl_ = addColumn(_("&Hours"), ID_TIMER_HOURS, DurationFields::kMaxHours, fields.hours);
-    minutesCtrl_ = addColumn(_("&Minutes"), ID_TIMER_MINUTES, 59, fields.minutes);
-    secondsCtrl_ = addColumn(_("&Seconds"), ID_TIMER_SECONDS, 59, fields.seconds);
+    minutesCtrl_ =
+        addColumn(_("&Minutes"), ID_TIMER_MINUTES, kMaxMinutesOrSeconds, fields.minutes);
+    secondsCtrl_ =
+        addColumn(_("&Seconds"), ID_TIMER_SECONDS, kMaxMinutesOrSeconds, fields.seconds);
+    // The hours have no larger field to carry into, so they simply stop at their ends.
+    const DurationControls controls{hoursCtrl_, minutesCtrl_, secondsCtrl_};
+    CarryKeySteps(controls, minutesCtrl_, kMinuteStep);
+    CarryKeySteps(controls, secondsCtrl_, kSecondStep);
     body->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
 
     const auto pickers = editor_parts::AddColourGroup(body, background_, foreground_);
@@ -112,8 +191,7 @@
     if (!name) {
         return;
     }
-    const std::int32_t duration = DurationFields::ToSeconds(
-        hoursCtrl_->GetValue(), minutesCtrl_->GetValue(), secondsCtrl_->GetValue());
+    const std::int32_t duration = DurationControls{hoursCtrl_, minutesCtrl_, secondsCtrl_}.Read();
     // The fields cannot go below 0, so this catches 0, 0, 0. The largest input, 23, 59, 59, gives
     // 86399 seconds.
     if (duration <= 0) {
